When the erase area is built from an overlay, a polygon with several far-apart parts goes into the union as one shape. Its extent also covers the ground between its parts, so unrelated polygons lying there are overlaid together with it. One such feature can undo the memory saving the spooled union exists for. Distant parts of one feature should no longer tie together polygons that meet none of them. The erased area must stay the same, though its pieces may come in another number or order. An overlay with just one usable polygon should go to the union whole, as today.

build_erase_parts reads the overlay row by row, simplifies a copy of each shape and hands it to a utils::SpooledMeetingGroupsUnion with one add call per feature. The argument is whatever geos() returns for the whole shape. A feature with one ring and a feature with hundreds of separate islands are therefore both one entry for the union.

That matters because of how the union saves memory. Its contract is that only groups whose extents meet are overlaid, that a polygon alone in its extent is taken as it is, and that only one group's polygons are held at once. The saving depends entirely on the extents being tight. The extent of a polygon with far-apart parts is not tight: it is a box around all of them, and most of that box may be ground the polygon does not cover.

Take feature A with two unit squares, one with x from 0 to 1 and one with x from 100 to 101, both with y from 0 to 1. Feature B is a unit square with x from 50 to 51 and the same y range. Under the present lines the union receives two polygons, and the extent of A runs from x 0 to 101, so it contains B. The two form one group and all three rings are overlaid together, although no two of them touch.

If the union instead receives the three squares separately, their x ranges are 0 to 1, 100 to 101 and 50 to 51. None of these meet, so each square is a group of its own and is taken as it is. The area is the same three squares, and no overlay is needed. With a dissolved layer, where one feature may span the whole map, the difference is between one group holding everything and many small ones.

So I want to split multipart polygons just before they enter the union. The natural place is between the existing emptiness test and the add call, because by then the shape is simplified and known to be a non-empty polygon. In a simplified polygon the parts do not overlap each other, so handing them over one by one describes the same area. Where the extents of two parts still meet, for example an island inside another part's hole, the union groups them again and overlays them, which is correct.

There is one case where splitting gains nothing. If the overlay has a single usable polygon, the union takes it as it is today, with no overlay at all. Splitting an archipelago whose parts have meeting extents would create groups that must be overlaid, only to arrive at the polygon I started with. A single boundary feature is a likely overlay, so I do not want to slow it down or disturb the order of its rings.

The number of usable polygons is not known until the cursor ends, so I hold the first polygon back. When a second one arrives, the first is split and spooled, then the second, and later ones are split as they come. If the cursor ends with the first still held, it goes in whole. At most one extra shape is in memory, and only until the second usable polygon is read. Holding it across NextRow is safe because the shape comes from ShapeCopy, so the recycling cursor does not touch it.

This needs a little state: the held polygon, whether anything has been added yet, and the union itself. I put it in a small class in an anonymous namespace, ErasePolygonSpooler, with add and take. The public functions keep their signatures, which matters because the erase and update geoprocessing functions both pass the result of build_erase_parts straight into a restructurer. take also keeps the rule that the parts pointer is null when no polygon was added, which build_erase_geometry tests before it gathers anything.

For the splitting itself, geos_conversion.h offers collect_rings and geos_polygons, which would let me take the rings apart and rebuild one polygon per exterior ring. That means deciding from orientation which holes follow which exterior, and copying every vertex twice for a structure GEOS already has. GEOSGetNumGeometries_r and GEOSGetGeometryN_r give the member polygons directly, as pointers into the geometry the shape already keeps. The union copies what it is given into its scratch file, so borrowed pointers are enough.

Those calls need a GEOS context. The spooler opens one with GEOS_init_r and closes it with GEOS_finish_r through a unique_ptr deleter, so it is also released when a refusal leaves the loop by an exception. The context is used only to read geometries, never to create or free them, so it does not matter that the geometries were made under another one. I include geos_c.h explicitly because the code now calls the library itself.

GEOSGetNumGeometries_r returns 1 for a plain polygon and -1 on failure. I treat anything below 2 as not divisible and add the geometry whole, which is exactly what happens to every feature today. A failure to count therefore costs only the saving and never loses a piece of the area. For counts of 2 or more, every index passed to GEOSGetGeometryN_r is below the count.

The checks before the add call stay in place and in order: missing and empty shapes are skipped, non-finite coordinates are refused under the row's id, and a repair that reaches its bound is refused with the row. One small timing shift remains. The GEOS form of the first polygon is built and written when the second usable polygon arrives, or at the end, so a scratch file that cannot be written raises a little later than now, with the same error.

What a caller can notice is the make-up of the result. With several usable polygons, at least one of them multipart, the union may yield more parts than before and in a different order, and the polygon from build_erase_geometry may list its rings in another order. The covered area is the same. The union also keeps more entries, one per part, which is probably a small record each next to the rings that no longer have to be overlaid together.

Tests should use the A and B layout above: next_part should give three parts, and the gathered polygon should have area 3. A second case should overlay A alone and expect area 2. A third should place a square across one of A's squares and check that the overlap is counted once, which shows that a split part still joins the group it really meets. An overlay of only empty shapes should still leave parts null.

@@ -1,14 +1,19 @@
 /*
  * Holds the erase area of a run, as a finished polygon or as parts of a union, and makes the
  * matching erase_converter from it. build_erase_parts reads the overlay's features and passes
- * their simplified polygons to a spooled union; build_erase_geometry calls it and gathers the
- * parts into one polygon. A polygon stays here and can serve several operators, while parts are
- * handed over to the first one.
+ * their simplified polygons to a spooled union, a polygon of several parts as its separate parts
+ * unless it is the only one; build_erase_geometry calls it and gathers the parts of the union
+ * into one polygon. A polygon stays here and can serve several operators, while parts are handed
+ * over to the first one.
  */
 #include "operations/shape/erase_table_restructurer.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <geos_c.h>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -16,6 +21,7 @@
 #include "operations/finite_shape.h"
 #include "operations/repair_bound_setting.h"
 #include "operations/shape/erase_converter.h"
+#include "operations/shape/meeting_groups_union.h"
 #include "operations/shape_utils.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/dataset.h"
@@ -27,6 +33,73 @@
 #include "platform/geometry/igeometry.h"
 #include "platform/geometry/spatial_reference.h"
 #include "res/string_ids.h"
+
+namespace {
+
+struct FinishGeosContext {
+    void operator()(GEOSContextHandle_t context) const noexcept { GEOS_finish_r(context); }
+};
+
+// Hands the overlay's polygons to the spooled union. The union overlays together whatever meets by
+// extent, and the extent of a polygon with far-apart parts also covers the ground between them.
+// Such a polygon therefore goes in part by part, so that it does not draw everything in between
+// into one group.
+class ErasePolygonSpooler {
+public:
+    ErasePolygonSpooler()
+        : context_(GEOS_init_r()), parts_(std::make_unique<utils::SpooledMeetingGroupsUnion>())
+    {
+    }
+
+    // Takes a simplified polygon that is not empty. The first one waits for a second: a polygon
+    // that stays alone is the whole area already, and splitting it could only cause an overlay of
+    // its own parts.
+    void add(IGeometryPtr polygon)
+    {
+        if (!started_) {
+            started_ = true;
+            only_ = std::move(polygon);
+            return;
+        }
+        if (const IGeometryPtr first = std::exchange(only_, {}))
+            spool_parts_of(first.get());
+        spool_parts_of(polygon.get());
+    }
+
+    // The union of all polygons added, to be called once after the last; null when there were none.
+    std::unique_ptr<utils::SpooledMeetingGroupsUnion> take()
+    {
+        if (const IGeometryPtr alone = std::exchange(only_, {}))
+            parts_->add(geometry::implementation_of(alone.get(), L"shape").geos());
+        if (parts_->empty())
+            return nullptr;
+        return std::move(parts_);
+    }
+
+private:
+    void spool_parts_of(IGeometry* polygon)
+    {
+        const GEOSGeometry* whole = geometry::implementation_of(polygon, L"shape").geos();
+        const int count = GEOSGetNumGeometries_r(context_.get(), whole);
+        // A single part, or -1 when GEOS cannot count them: the whole is right in both cases.
+        if (count < 2) {
+            parts_->add(whole);
+            return;
+        }
+        // The members belong to the whole; the union copies each into its scratch file.
+        for (int i = 0; i < count; ++i)
+            parts_->add(GEOSGetGeometryN_r(context_.get(), whole, i));
+    }
+
+    // Only reads geometries, so it need not be the context they were made in.
+    std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, FinishGeosContext> context_;
+    std::unique_ptr<utils::SpooledMeetingGroupsUnion> parts_;
+    // The first polygon, while no second one has come.
+    IGeometryPtr only_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 EraseTableRestructurer::EraseTableRestructurer(const ConverterInput& input, IGeometryPtr erase_area, bool selected_only,
                                                IQueryFilterPtr query_filter)
@@ -121,9 +194,9 @@
     if (IGeoDatasetPtr dataset = overlay_layer.table())
         area.traits->put_SpatialReference(dataset->SpatialReference().get());
 
-    // Each shape goes to the union's scratch file as it is read, instead
-    // of every shape being held until the union is made.
-    auto parts = std::make_unique<utils::SpooledMeetingGroupsUnion>();
+    // The shapes go to the union's scratch file while the rows are read, instead of every shape
+    // being held until the union is made; only the first waits in memory for a second.
+    ErasePolygonSpooler spooler;
     for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
         // The cursor recycles its rows, so a row's content may change at the next NextRow; the
         // copy can also be simplified in place without altering the feature.
@@ -144,11 +217,10 @@
         // entirely. Points and lines are passed over, as only polygons make up the area.
         if (shape->GeometryType() != esriGeometryPolygon || shape->IsEmpty())
             continue;
-        parts->add(geometry::implementation_of(shape.get(), L"shape").geos());
-    }
-    // parts stays null when no polygon was added, and build_erase_geometry and the converter both
-    // test for that null.
-    if (!parts->empty())
-        area.parts = std::move(parts);
+        spooler.add(std::move(shape));
+    }
+    // Null when no polygon was added, and build_erase_geometry and the converter both test for
+    // that null.
+    area.parts = spooler.take();
     return area;
 }
